The stale `TimedStartLock` tests try just one well-formed QWORD holding another boot's time: one hour older. A start-up check that compares the order of the two times, only one half of the value, or allows some slack would still pass. Cover later times, times one tick away on either side, and a time that differs only in its upper 32 bits, so that a wrong lock cannot idle the library unnoticed.

The rule under test is that a `TimedStartLock` which does not hold this boot's time is removed and the modules start. For a full 8-byte `REG_QWORD`, the test body always stores `oxm::BootTime()` minus `oxm::kSecond * 3600`, and `OlderBootQword` is the only case that reaches that branch. The other cases are stale because of their size or type, so the comparison of a well-formed value rests on a single distance in a single direction.

That distance is an easy one. One hour is 36,000,000,000 ticks of 100 nanoseconds, or 0x861C46800, which does not fit in 32 bits. With a boot time of 0x01DC7E0000005000, the stored value is 0x01DC7DF79E3BE800, and both halves differ from the boot time. A start-up check that treated any time at or after boot as a live lock, compared only the low or only the high 32 bits, or accepted a few seconds of slack would still call this value stale.

I want each case to state its own distance from the boot time. The boot time is known only once the machine runs, so a case cannot hold the finished bytes, but it can hold a signed offset that the body adds. The body could instead choose by case name or get one branch per variant, but that would separate the data from the table that describes it. With the offset in `StaleLockCase`, the older case keeps its present value. An hour later becomes 0x01DC7E0861C4B800 for the same boot time, one tick older becomes 0x01DC7E0000004FFF, and one tick later becomes 0x01DC7E0000005001. Subtracting 2^32 gives 0x01DC7DFF00005000, whose low half equals that of the boot time.

An offset of 0 needs care. In a full QWORD case it would store exactly this boot's time, which is a valid lock and not a stale one, so a case that forgot its offset would fail in a misleading way later on. I therefore assert in that branch that the offset is nonzero. The field defaults to 0, so the DWORD, string and 4-byte QWORD cases need not mention it: the first two are stored as listed, and the short one still takes the low half of the boot time. The comment above the table has to say where the offset applies.

Every new case goes through the existing expectations: 26 modules started, `OxTimedStartLocked` clear and the value gone from the registry. These follow from the stated rule as long as the library compares all 64 bits for equality, which it probably does, since the present comments speak of the value being equal to this boot's time. The library itself needs no change. The one-tick cases pin down exactness, the later cases pin down that direction does not matter, and the case with the same low half pins down that the upper half is compared.

@@ -84,6 +84,9 @@
   const char* name;
   ULONG type;
   std::vector<uint8_t> data;
+  // For an 8-byte QWORD: how far the stored time lies from this boot's, in 100-nanosecond units,
+  // negative for an earlier time.
+  LONGLONG bootOffset = 0;
 };
 
 class TimedStartLockStaleTest : public LifecycleTest, public ::testing::WithParamInterface<StaleLockCase> {};
@@ -95,9 +98,11 @@
   // patched into a copy.
   std::vector<uint8_t> data = c.data;
   if (c.type == REG_QWORD && data.size() == 8) {
-    // One hour before this boot: a well-formed lock that fails only the comparison.
-    uint64_t older = static_cast<uint64_t>(oxm::BootTime()) - oxm::kSecond * 3600;
-    std::memcpy(data.data(), &older, 8);
+    // A well-formed lock that fails only the comparison. Without an offset it would hold this
+    // boot's time and not be stale at all.
+    ASSERT_NE(c.bootOffset, 0);
+    uint64_t other = static_cast<uint64_t>(oxm::BootTime() + c.bootOffset);
+    std::memcpy(data.data(), &other, 8);
   }
   if (c.type == REG_QWORD && data.size() == 4) {
     // The low half of this boot's time: equal only if read past the 4 bytes of data.
@@ -113,14 +118,22 @@
   EXPECT_FALSE(oxtest::ValueExists(ParametersPath(), u"TimedStartLock"));
 }
 
-// The zero-filled vectors only fix the size of the QWORD cases; the test body overwrites them. The
+// The zero-filled vectors only fix the size of the QWORD cases; the test body overwrites them, the
+// 8-byte ones with this boot's time plus the offset. One tick either way shows that the comparison
+// is exact, and an offset of 2^32 leaves the low half equal, so the high half must count too. The
 // DWORD and string cases are written as listed and are stale by their type.
-INSTANTIATE_TEST_SUITE_P(Cases, TimedStartLockStaleTest,
-                         ::testing::Values(StaleLockCase{"OlderBootQword", REG_QWORD, std::vector<uint8_t>(8)},
-                                           StaleLockCase{"ShortQword", REG_QWORD, std::vector<uint8_t>(4)},
-                                           StaleLockCase{"Dword", REG_DWORD, {1, 0, 0, 0}},
-                                           StaleLockCase{"String", REG_SZ, {'1', 0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimedStartLockStaleTest,
+    ::testing::Values(
+        StaleLockCase{"OlderBootQword", REG_QWORD, std::vector<uint8_t>(8), -oxm::kSecond * 3600},
+        StaleLockCase{"LaterBootQword", REG_QWORD, std::vector<uint8_t>(8), oxm::kSecond * 3600},
+        StaleLockCase{"OneTickOlderQword", REG_QWORD, std::vector<uint8_t>(8), -1},
+        StaleLockCase{"OneTickLaterQword", REG_QWORD, std::vector<uint8_t>(8), 1},
+        StaleLockCase{"SameLowHalfQword", REG_QWORD, std::vector<uint8_t>(8), -(LONGLONG{1} << 32)},
+        StaleLockCase{"ShortQword", REG_QWORD, std::vector<uint8_t>(4)},
+        StaleLockCase{"Dword", REG_DWORD, {1, 0, 0, 0}},
+        StaleLockCase{"String", REG_SZ, {'1', 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the stale cases, a 64-byte value is not removed, yet it does not hold the modules back
 // either.
